CollectGarbage spells out the same work four times, for actions, expressions, extensions and node triggers: list the unplaced keys in `_temp`, copy that list because RemoveAction uses `_temp` too, remove each one, add to the count. IsUsingVariable likewise repeats one loop over four maps. A fix to one repetition can easily miss the others, and dropping a copy could break removal.

Please have the find-and-remove step, the variable search and the list of triggers an action holds each written once, with CollectGarbage no longer keeping its candidates in `_temp`. What gets removed, the order of removal and the return values must stay as they are.

CollectGarbage works in four phases, one per kind of object. Each phase fills `placed` with the identifiers in use, then walks one of the brain's maps and pushes every key missing from `placed` into `_temp`. It copies `_temp` into a local vector, calls the matching Remove function on each element and adds the vector's size to `collected`. Only the filling of `placed` differs in substance. The rest is the same procedure with a different map, a different Remove function and a different name for the local vector.

The awkward part is `_temp`. It is a member of the brain, and the comment in the actions phase says that RemoveAction uses it too. That is why the code copies the list before it removes anything: looping over `_temp` directly while RemoveAction rewrites it would be a bug. The copy is repeated in the other three phases, but the reason is stated just once, so a reader of the extensions phase sees a copy that looks redundant. Someone tidying that phase could drop it without knowing what it protects.

A second rule is also explained in only one phase: removal has to wait until the loop over the map has ended, because erasing an entry during that loop could invalidate the iterator. It applies to all four maps. I want both rules to live next to the one piece of code that obeys them, so that a future fifth phase cannot forget either.

So I write the common step as a small template in the anonymous namespace, RemoveUnplaced. It takes the brain, the map, the `placed` set and a pointer to the member function that removes one object. It gathers the keys in a local vector, calls the member function on each, and returns the size of the vector. With a local list there is nothing for RemoveAction to overwrite, so the copy is no longer needed. The template parameter is needed because each map has its own value type, while the keys are int in all four cases.

I considered keeping `_temp` and swapping it out into a local vector inside the helper. That would save an allocation now and then, but it keeps the hidden coupling I want to remove, and garbage collection is a maintenance operation where one short vector per phase costs little. I also considered passing a lambda instead of a member pointer. Each Remove function takes a single int and returns void, so `&Brain::RemoveAction` and its three counterparts fit directly, and the call reads as a plain statement of which map goes with which function.

The phases themselves stay visible in CollectGarbage. I do not want to fold the filling of `placed` into the helper, because that is where the kinds really differ: layers decide for actions and expressions, the remaining actions decide for extensions, and both actions and layers decide for triggers. Sequence matters as well. The `placed` set for extensions has to be built after the actions phase has done its removals, and separate statements make that order explicit.

Marking triggers is the one long block left. For each action it inserts the time-out, success and failure triggers, then those of Entry, Any, Exit and Fail, then the action's own list. AddTriggersOf already has one overload for TriggeredNode and one for EntryNode, so an action fits naturally as a third. The marking loop over Actions then becomes a single line, and the knowledge of what an action holds sits beside the knowledge of what an entry node holds.

I make that overload take a pointer like the other two, and this is more than a matter of looks. An ActionNode is a TriggeredNode, so if the new overload took a reference, a later call that passes `&a` would still compile. It would pick the TriggeredNode overload and quietly mark just the action's own list. With `const ActionNode*` available, the same call picks the full version. Inside it, the cast to `const TriggeredNode*` is still required for the action's own list, since otherwise the function would call itself without end.

IsUsingVariable has the same kind of repetition: four loops over Actions, Expressions, NodeTriggers and Extensions, each asking its elements whether they use the variable. A helper built on std::any_of covers one map, and the function becomes four calls joined by `||`. Short-circuit evaluation keeps the present behaviour of stopping at the first match, and the maps are asked in the same order. The node and trigger classes need no common base for this, because the template relies merely on each having an IsUsingVariable that takes an int.

Take a brain with actions 5 and 6, where the layer lists 6 alone and action 5 holds extension 9. Today the actions phase has `placed` equal to {6}, so `_temp` becomes [5], the copy is [5], RemoveAction(5) runs and `collected` is 1. With the helper, the local list is [5], RemoveAction(5) runs and 1 is returned, so `collected` is again 1. In the extensions phase 9 is missing from `placed` either way; if RemoveAction has left it in Extensions, it is removed there and `collected` reaches 2. The result is true in both versions.

In a tidy brain, where each key of the four maps is in the matching `placed` set, the four lists are empty today and would be empty afterwards. `collected` stays 0 and the function returns false. That case matters, because tests over the generated brains, the cover soldier and the rusher expect exactly false from CollectGarbage. For the variable search, suppose variable 12 is the condition of one expression trigger and is used nowhere else. The loops over Actions and Expressions find nothing and the one over NodeTriggers returns true; the new expression gets false, false, true and stops there as well.

One side effect does change: CollectGarbage no longer leaves its last candidate list in `_temp`, nor does it fill `_temp` before calling RemoveAction. The brain describes that member as a scratch list of the maintenance operations, so nothing should read it between operations. RemoveAction probably clears it before use, given that it is also called directly by editing code, but I should check that before relying on it.

The count also keeps a small subtlety. If removing one super action takes a nested action with it, the nested identifier may still be in the list, and the Remove function is then called for something already gone. The present loop does the same, and it counts candidates rather than successful removals. I keep that, because `collected` is compared with zero at the end and a non-empty list must still give true. The one comment that goes stale is the one on the first AddTriggersOf, which says CollectGarbage passes the four sub-node pointers; it has to name the action overload instead.

The existing tests already cover the true and false results of CollectGarbage. What I would pin down in addition is a brain with two or more unplaced actions, each holding an extension and a trigger, because that is where a list overwritten during removal would show. After one call all of those objects should be gone and a second call should return false. A super action placed in a layer, with a trigger on each of its four sub-nodes, should come through with every trigger intact, and IsUsingVariable deserves one case for each of its four maps.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A null node adds nothing, so CollectGarbage can pass an action's Entry, Any, Exit and Fail
-// pointers without testing them.
+// A null node adds nothing, so the ActionNode overload can pass the action's Entry, Any, Exit and
+// Fail pointers without testing them.
 void AddTriggersOf(const TriggeredNode* node, std::unordered_set<int>& out) {
   if (!node) return;
   out.insert(node->Triggers.begin(), node->Triggers.end());
@@ -23,6 +23,42 @@
   out.insert(node->Init);
   // The cast selects the overload above; without it this function would call itself forever.
   AddTriggersOf(static_cast<const TriggeredNode*>(node), out);
+}
+
+// Takes a pointer like the others: passing an action's address must select this overload and not
+// the TriggeredNode one, which would add the action's own list alone.
+void AddTriggersOf(const ActionNode* node, std::unordered_set<int>& out) {
+  if (!node) return;
+  // An identifier that matches no trigger is harmless here, since the set is only tested against
+  // the keys of NodeTriggers.
+  out.insert({node->TimeOutTrigger, node->SuccessTrigger, node->FailureTrigger});
+  AddTriggersOf(node->Entry.get(), out);
+  AddTriggersOf(node->Any.get(), out);
+  AddTriggersOf(node->Exit.get(), out);
+  AddTriggersOf(node->Fail.get(), out);
+  // The action is itself a TriggeredNode, so its own list counts beside those of its four
+  // sub-nodes.
+  AddTriggersOf(static_cast<const TriggeredNode*>(node), out);
+}
+
+// One phase of CollectGarbage: calls `remove` for every key of `map` (one of the brain's own maps)
+// that is not in `placed`, in key order, and returns how many such keys there were.
+template <class Map>
+std::size_t RemoveUnplaced(Brain& brain, const Map& map, const std::unordered_set<int>& placed,
+                           void (Brain::*remove)(int)) {
+  // A local list rather than the brain's _temp, which RemoveAction uses itself.
+  std::vector<int> unplaced;
+  for (const auto& [key, value] : map)
+    if (!placed.count(key)) unplaced.push_back(key);
+  // Removal waits until the loop over the map has ended, as erasing an entry during it could
+  // invalidate the iterator.
+  for (int id : unplaced) (brain.*remove)(id);
+  return unplaced.size();
+}
+
+template <class Map>
+bool AnyUsesVariable(const Map& map, int id) {
+  return std::any_of(map.begin(), map.end(), [id](const auto& entry) { return entry.second.IsUsingVariable(id); });
 }
 
 }  // namespace
@@ -57,15 +93,8 @@
 // Unplaced nodes count too, so a variable can be reported as used by a node that CollectGarbage
 // would remove.
 bool Brain::IsUsingVariable(int id) const {
-  for (const auto& [key, a] : Actions)
-    if (a.IsUsingVariable(id)) return true;
-  for (const auto& [key, e] : Expressions)
-    if (e.IsUsingVariable(id)) return true;
-  for (const auto& [key, t] : NodeTriggers)
-    if (t.IsUsingVariable(id)) return true;
-  for (const auto& [key, x] : Extensions)
-    if (x.IsUsingVariable(id)) return true;
-  return false;
+  return AnyUsesVariable(Actions, id) || AnyUsesVariable(Expressions, id) || AnyUsesVariable(NodeTriggers, id) ||
+         AnyUsesVariable(Extensions, id);
 }
 
 bool Brain::IsUsingTrigger(int id) const {
@@ -87,57 +116,23 @@
 
   std::unordered_set<int> placed;
   for (const Layer& l : Layers) placed.insert(l.Actions.begin(), l.Actions.end());
-  _temp.clear();
-  for (const auto& [key, a] : Actions)
-    if (!placed.count(key)) _temp.push_back(key);
-  // RemoveAction uses _temp itself.
-  const std::vector<int> actions = _temp;
-  // Removal waits until the loop over Actions has ended, as erasing an entry during it could
-  // invalidate the iterator.
-  for (int id : actions) RemoveAction(id);
-  collected += actions.size();
+  collected += RemoveUnplaced(*this, Actions, placed, &Brain::RemoveAction);
 
   placed.clear();
   for (const Layer& l : Layers) placed.insert(l.Expressions.begin(), l.Expressions.end());
-  _temp.clear();
-  for (const auto& [key, e] : Expressions)
-    if (!placed.count(key)) _temp.push_back(key);
-  const std::vector<int> expressions = _temp;
-  for (int id : expressions) RemoveExpression(id);
-  collected += expressions.size();
+  collected += RemoveUnplaced(*this, Expressions, placed, &Brain::RemoveExpression);
 
   placed.clear();
   for (const auto& [key, a] : Actions) placed.insert(a.Extensions.begin(), a.Extensions.end());
-  _temp.clear();
-  for (const auto& [key, x] : Extensions)
-    if (!placed.count(key)) _temp.push_back(key);
-  const std::vector<int> extensions = _temp;
-  for (int id : extensions) RemoveExtension(id);
-  collected += extensions.size();
+  collected += RemoveUnplaced(*this, Extensions, placed, &Brain::RemoveExtension);
 
   placed.clear();
-  for (const auto& [key, a] : Actions) {
-    // An identifier that matches no trigger is harmless here, since the set is only tested against
-    // the keys of NodeTriggers.
-    placed.insert({a.TimeOutTrigger, a.SuccessTrigger, a.FailureTrigger});
-    AddTriggersOf(a.Entry.get(), placed);
-    AddTriggersOf(a.Any.get(), placed);
-    AddTriggersOf(a.Exit.get(), placed);
-    AddTriggersOf(a.Fail.get(), placed);
-    // The action is itself a TriggeredNode, so its own list counts beside those of its four
-    // sub-nodes.
-    AddTriggersOf(static_cast<const TriggeredNode*>(&a), placed);
-  }
+  for (const auto& [key, a] : Actions) AddTriggersOf(&a, placed);
   for (const Layer& l : Layers) {
     AddTriggersOf(&l.Entry, placed);
     AddTriggersOf(&l.Any, placed);
   }
-  _temp.clear();
-  for (const auto& [key, t] : NodeTriggers)
-    if (!placed.count(key)) _temp.push_back(key);
-  const std::vector<int> triggers = _temp;
-  for (int id : triggers) RemoveNodeTrigger(id);
-  collected += triggers.size();
+  collected += RemoveUnplaced(*this, NodeTriggers, placed, &Brain::RemoveNodeTrigger);
 
   return collected > 0;
 }
